Several checks in the record format tests can pass although the read or write behind them went wrong. `ParseINT` returns -1 on failure, so the round trip of -1 proves nothing. The trailing bytes after an integer record are supposed to stay unread, but nothing verifies it. The line break test throws away whatever the reader reports, and a failed write goes unnoticed where the bytes are produced. Make these checks fail in those situations, and cover short integers that cannot be read, so that a green run really vouches for the format.

These tests treat the returned value as the whole result of a read or a write. The record functions report more than that. `PrintDotM` returns a bool and is documented to give false after a failure, and `ParseINT` and `ParseDotM` report trouble through callbacks. Where a check looks only at the returned value, a broken writer or reader can still satisfy it.

The clearest case is the loop over short integers. It writes a value, parses it with `ParseINT` and compares the two. The header documents -1 as the result of `ParseINT` after a failure, and -1 is one of the values in the loop. If the reader stopped handling that record and gave up, it would return -1, the comparison with -1 would hold, and the test would pass. The other values don't have this problem, because a failure value of -1 differs from each of them.

The `Source` object already holds what is needed to tell the two apart. Its `told` collects the messages and its `at` counts the bytes handed out. Under the present lines a failed read of -1 gives -1 and passes. Under the new lines the same failure leaves text in `told`, so the comparison with the empty string fails. A correct read of -1 still returns -1, with `told` empty and `at` equal to the size of the bytes. I could take -1 out of the list instead, but that would give up a legitimate case just because it is awkward to check.

The opposite direction deserves a test too: input that is no short integer must give -1 and also a message. I use four inputs: nothing at all, a lone `~`, which is a sign with no number behind it, a lone `[`, which announces a further digit that never comes, and `{`, which is no digit. I assert only that some message arrives, not its wording. The exact texts belong to the checks on damaged records, and repeating them here would tie `ParseINT` to more than its header promises.

The second weak spot is the integer loop, which appends up to 12 `6` characters to a record and compares the value. Its comment says that bytes after a complete record are left unread, but the comparison can't show that. If `round % 13` is 2, two extra bytes follow the record. A reader that swallowed both and still returned the right integer would pass today. With the position checked, `at` must equal the length of the record alone, so a reader that takes one byte too many ends one above it and fails. This matters because records can follow one another in the same source, and the next read has to start at the right byte.

For this I want a small helper, `readWhole`, that takes the record and the bytes that follow it as separate arguments. That way the expected stopping point is simply `record.size()`. It calls `ParseDotM` with the same callbacks as the existing reading helper and flags 0, then requires an empty `told` and the right position. I considered putting these requirements into `readBack` itself. However, `readBack` also serves damaged input, where messages are expected and the reader may stop anywhere, so a separate helper for sound records is cleaner.

The line break test has a milder form of the same weakness. It compares the broken text's object with the whole text's object, and then the whole text's object with `x`, but it calls `readBack` without asking for messages. `ParseDotM` takes a separate `warn` callback, so a read can probably succeed and still complain, and such a complaint would be lost here. I compare both objects with `x` directly, which implies the old equality between them, and I require silence in both cases.

I check the stopping position only for the unbroken text. A text written with a width could end in a newline when its last line is exactly full, and I have no reason to demand that the reader consume it. For the broken text, the right object and an empty `told` are what matter.

On the writing side, `written` drops the bool from `PrintDotM`. When a write fails, `appendText` puts the failure text into the same string, so the caller receives something that looks like a record. Checks that compare exact bytes notice that, but a caller that only searches or alters the bytes probably doesn't. Wrapping the call in `EXPECT_TRUE` and streaming the bytes makes the failure visible where it happens, with the text of the failure in the output. `written` still returns the same string, so its callers work as before.

The expectations rest on the documented contracts: false after a failed write, -1 and a message after a failed `ParseINT`, and no bytes taken beyond a record. The last of these has so far been stated only in the test's comment, so it is the one I would watch first if something turns red. No kernel code has to change for any of this.

@@ -29,7 +29,9 @@
 // width is the length of a line before a newline; with 0 no lines are broken.
 std::string written(DAG x, int flags = 0, int width = 0) {
   std::string bytes;
-  PrintDotM(x, append, appendText, width, flags, nullptr, &bytes);
+  // A failed write leaves the text of the failure among the bytes, where it could pass for a part of
+  // the record.
+  EXPECT_TRUE(PrintDotM(x, append, appendText, width, flags, nullptr, &bytes)) << bytes;
   return bytes;
 }
 
@@ -52,6 +54,15 @@
   Source source{bytes, 0, ""};
   DAG x = ParseDotM(take, tellEnd, tell, tell, flags, nullptr, &source);
   if (told != nullptr) *told = source.told;
+  return x;
+}
+// Reads a record that nothing is wrong with: no message may come, and the reader must stop right
+// behind the record, so that the bytes of following are still there for the next read.
+DAG readWhole(const std::string& record, const std::string& following = "") {
+  Source source{record + following, 0, ""};
+  DAG x = ParseDotM(take, tellEnd, tell, tell, 0, nullptr, &source);
+  EXPECT_EQ(source.told, "") << record;
+  EXPECT_EQ(source.at, record.size()) << record;
   return x;
 }
 std::string complaint(const std::string& bytes) {
@@ -78,6 +89,20 @@
   for (std::int64_t value : {0L, 1L, 57L, 58L, 255L, 256L, 4095L, 0x7fffffffL, -1L, -58L, -0x7fffffffL}) {
     Source source{shortInt(value), 0, ""};
     EXPECT_EQ(ParseINT(take, tellEnd, tell, &source), value);
+    // A failed read returns -1 as well, so the value alone doesn't show that -1 has been read.
+    EXPECT_EQ(source.told, "") << value;
+    EXPECT_EQ(source.at, source.bytes.size()) << value;
+  }
+}
+
+// The other side of it: here -1 stands for the failure, and a message must say so.
+TEST(Records, ShortIntegersThatCannotBeRead) {
+  // Nothing at all, a sign without a number, a digit that announces another one, and a byte that is
+  // no digit.
+  for (const char* bytes : {"", "~", "[", "{"}) {
+    Source source{bytes, 0, ""};
+    EXPECT_EQ(ParseINT(take, tellEnd, tell, &source), -1) << bytes;
+    EXPECT_NE(source.told, "") << bytes;
   }
 }
 
@@ -142,9 +167,10 @@
     // Every third value is negative.
     const std::int64_t value = (round % 3 == 0 ? -1 : 1) * (100000 * high + round);
     EXPECT_EQ(written(simpl(NewInteger(value))), integerRecord(value));
-    // Bytes after a complete record are left unread, so up to 12 trailing 6s don't change the
-    // result.
-    EXPECT_EQ(readBack(integerRecord(value) + std::string(round % 13, '6')), simpl(NewInteger(value)));
+    // Bytes after a complete record are left unread: up to 12 trailing 6s neither change the result
+    // nor are taken from the source.
+    const std::string following(round % 13, '6');
+    EXPECT_EQ(readWhole(integerRecord(value), following), simpl(NewInteger(value)));
     whole += integerRecord(value);
   }
   DAG list = readBack(whole);
@@ -179,8 +205,11 @@
   std::string whole = written(x), broken = written(x, 0, 7);
   // The first newline comes after exactly 7 bytes.
   EXPECT_EQ(broken.find('\n'), 7u);
-  EXPECT_EQ(readBack(broken), readBack(whole));
-  EXPECT_EQ(readBack(whole), x);
+  EXPECT_EQ(readWhole(whole), x);
+  // The broken text gives the same object, and the reader has nothing to say about the newlines.
+  std::string told;
+  EXPECT_EQ(readBack(broken, &told), x);
+  EXPECT_EQ(told, "");
 }
 
 // ---- round trips
